For adverb entries (VAL_D) whose translation has no word marked altED, tejd_load names the last element as head, even when that element is a slot and a word stands before it. The head should then be the last word, so the engine gets English text to work from. Translations made of slots alone keep their present head.

For VAL_D, chooseHead walks the elements backwards looking for a word whose epos equals altED, and if it finds none it returns n, the place of the last element. That fallback never checks whether the last element has a word. The epos lambda gives -1 for an element with a null word, so the loop passes over slots correctly, but the final return can still pick one. TejdYaku.head then points at an element whose word is null, although the same translation holds a usable word.

I add a second backward loop to the VAL_D branch that returns the last element with a word, and I keep the return of n behind it. Searching from the end stays closest to the present rule: when the last element is a word, the result is the same as now. I considered preferring words with epos 0, but that would also move the head in translations that already end in a word, which nobody needs here. I leave the VAL_N fallback to the last element alone, because in a noun phrase a trailing slot can well be the real head. I also don't write altED into the chosen word, so its epos stays as loaded.

Take a VAL_D translation with an altEV word followed by a slot: n is 2, no epos matches altED, and the present result is 2, the slot. The new result is 1. With two slots and no word, both the present and the new result are 2. An altED word still wins wherever it stands, since its loop runs first.

The comment above chooseHead gives VAL_N and VAL_D the same fallback, so it has to describe them separately. Tests should pin the word-then-slot case, the slots-only case, and a translation ending in a word not marked altED, which must still give n. Engine code that reads head for adverbs will see the new index in the first case; whether any of it relies on the slot still has to be checked.

@@ -162,10 +162,11 @@
         y->head = chooseHead(*y, entryPos);
     }
 
-    // Returns the 1-based place of the head word, 0 for none. For VAL_N and VAL_D the last match
-    // counts, with the last element as fallback. For other classes altEA, altEQA or altEDM beats
-    // altEV, so a slot, an altEV word and an altEA word give 3. pos is the raw code, not the
-    // alternative one kept in the entry.
+    // Returns the 1-based place of the head, 0 for none. For VAL_N and VAL_D the last match counts.
+    // Without a match, VAL_N takes the last word that has no epos, else the last element; VAL_D
+    // takes the last word of any epos, and the last element only where no element has a word.
+    // For other classes altEA, altEQA or altEDM beats altEV, so a slot, an altEV word and an altEA
+    // word give 3. pos is the raw code, not the alternative one kept in the entry.
     uint16_t chooseHead(TejdYaku& y, int pos) {
         const int n = y.nElements;
         auto epos = [&](int i) { return y.elements[i].word ? int(y.elements[i].word->epos) : -1; };
@@ -185,6 +186,10 @@
         if (pos == VAL_D) {
             for (int i = n - 1; i >= 0; --i)
                 if (epos(i) == altED) return uint16_t(i + 1);
+            // A slot behind the words does not become the head: an altEV word and a slot give 1.
+            // With slots alone the last of them is taken.
+            for (int i = n - 1; i >= 0; --i)
+                if (y.elements[i].word) return uint16_t(i + 1);
             return uint16_t(n);
         }
         for (int i = n - 1; i >= 0; --i)
